The Azure AD end-to-end tests leave parts of the sign-in unproven. When a sign-in fails, they check the return code, the state and the message, but not how far it went. A driver that never sent the grant, or that still asked for a role, would pass. Please have each failure case also prove that the grant reached the tenant's token endpoint and that no role call followed. Also cover an assertion that offers two roles when the connection string prefers the second, and a sign-in that succeeds after the identity provider refused the previous one.

The failure loop in FailuresReachTheApplicationWithTheirMessages looks at a sign-in only from the application's side. It runs ConnectAndQuery and compares outcome.connect with SQL_ERROR, outcome.state with HY000 and outcome.message with the text of the case. Nothing there asks the identity provider or the role service what they received, although the success test above it already reads both through idp_->Requests() and PylonRequests().

That gap matters because a message can be right while the path to it is wrong. Suppose the driver rejects a preferred role only after it has already sent a role call for another one. The application still sees SQL_ERROR, HY000 and the expected text, so the present loop passes. With the new checks the same run fails, because the text from PylonRequests() contains RoleLocus=. In the same way, a driver that fails before it contacts the token endpoint now fails the check for kTokenPath.

For the failure cases I look for the bare RoleLocus= rather than a full role call, because no role at all should be requested. I avoid comparing the whole request list with an empty list, since that would tie the test to how the service prints it. The loop does not clear the role service between cases, so a stray role call in one case would also fail the cases after it. That is acceptable: the first failure, marked by the trace of its configuration, is the one to read.

The success path needs a case where the choice of role matters. The new test offers locus:role/reader first and locus:role/writer second, and sets preferred_role=locus:role/writer. The order is deliberate, because a driver that ignored the setting and took the first entry would otherwise pass by luck. The expected role call is RoleLocus=locus%3Arole%2Fwriter&PrincipalLocus=locus%3Asaml-provider%2Faad, and the same form with reader must be absent. The query must return 1 as well, which shows that the keys obtained for that role are usable: the query service accepts only requests signed with the credentials that the role call returned.

The last case is a retry. The identity provider is first configured with a different password, so the first connect ends with "Could not authenticate the user". It is then cleared and given an empty azure object and one role, and the identical connection string must connect and return 1. This would catch a refusal that the driver library remembers within the process. I write the empty azure object explicitly instead of relying on Clear() alone, so the refusal settings are overwritten in the same way as the failure loop does it for each case.

These cases need the same two strings that the success test spells out: the token path as the identity provider lists it, and the encoded form of the role call. I move them into the fixture as kTokenPath and RoleCall. RoleCall takes only the last part of the role name, because the provider is the same in every test here. RoleCall("azure") gives exactly the string that the success test searches for today, so that test checks the same thing as before. The Base64 check on the assertion is used once and stays where it is.

I considered checking the fields of the grant itself, such as the client id. That would rest on how the identity provider records a request body, which still has to be checked, while the path format is already relied on by the success test. I also considered a case with two roles and no preference, but what the driver should do there is not stated by any check here, so I would be fixing a behaviour by guesswork.

The harness needs no change. SamlE2e already offers the request lists, and its TearDown scans the logs for the secrets of the connection strings, so the new sign-ins are covered by that scan too. The existing assertions on connect, state and message all remain, and the new ones only add to them.

@@ -23,6 +23,12 @@
                "client_id=client-1;client_secret=client-secret-1;" +
                extra;
     }
+    // The grant of AzureKeys as the identity provider lists it: the token endpoint of its tenant.
+    static constexpr const char* kTokenPath = "\"path\": \"/tenant-1/oauth2/token\"";
+    // The role call for locus:role/`role` of the provider locus:saml-provider/aad, as Pylon lists it.
+    static std::string RoleCall(const std::string& role) {
+        return "RoleLocus=locus%3Arole%2F" + role + "&PrincipalLocus=locus%3Asaml-provider%2Faad";
+    }
 };
 
 TEST_F(AzureAdE2e, TheGrantSignsInAndTheQueryRunsWithTheRolesKeys) {
@@ -31,14 +37,24 @@
     EXPECT_TRUE(SQL_SUCCEEDED(outcome.connect)) << outcome.state << " " << outcome.message;
     EXPECT_EQ(outcome.value, "1") << outcome.message;
     const std::string sent = idp_->Requests();
-    EXPECT_NE(sent.find("\"path\": \"/tenant-1/oauth2/token\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find(kTokenPath), std::string::npos) << sent;
     const std::string pylon = PylonRequests();
-    EXPECT_NE(pylon.find("RoleLocus=locus%3Arole%2Fazure&PrincipalLocus=locus%3Asaml-provider%2Faad"),
-              std::string::npos)
-        << pylon;
+    EXPECT_NE(pylon.find(RoleCall("azure")), std::string::npos) << pylon;
     // The assertion went to Pylon as a Base64 SAML protocol response with the Success status.
     EXPECT_NE(pylon.find("SAMLAssertion=PHNhbWxwOlJlc3BvbnNlIHhtbG5zOnNhbWxwPSJ1cm46b2FzaXM6"), std::string::npos)
         << pylon;
+}
+
+TEST_F(AzureAdE2e, ThePreferredRoleIsTheOneAskedFor) {
+    // The preferred role comes second, so that taking the first one offered does not pass.
+    idp_->Configure(R"({"roles": ["locus:saml-provider/aad,locus:role/reader",)"
+                    R"( "locus:saml-provider/aad,locus:role/writer"]})");
+    const SamlOutcome outcome = ConnectAndQuery(AzureKeys("preferred_role=locus:role/writer"));
+    EXPECT_TRUE(SQL_SUCCEEDED(outcome.connect)) << outcome.state << " " << outcome.message;
+    EXPECT_EQ(outcome.value, "1") << outcome.message;
+    const std::string pylon = PylonRequests();
+    EXPECT_NE(pylon.find(RoleCall("writer")), std::string::npos) << pylon;
+    EXPECT_EQ(pylon.find(RoleCall("reader")), std::string::npos) << pylon;
 }
 
 TEST_F(AzureAdE2e, FailuresReachTheApplicationWithTheirMessages) {
@@ -61,7 +77,27 @@
         EXPECT_EQ(outcome.connect, SQL_ERROR);
         EXPECT_EQ(outcome.state, "HY000");
         EXPECT_EQ(outcome.message, c.message);
+        // The grant was sent, and the sign-in ended before any role call.
+        const std::string sent = idp_->Requests();
+        EXPECT_NE(sent.find(kTokenPath), std::string::npos) << sent;
+        const std::string pylon = PylonRequests();
+        EXPECT_EQ(pylon.find("RoleLocus="), std::string::npos) << pylon;
     }
+}
+
+TEST_F(AzureAdE2e, ARefusedSignInDoesNotSpoilTheNextOne) {
+    idp_->Configure(R"({"azure": {"password": "other"}})");
+    const SamlOutcome refused = ConnectAndQuery(AzureKeys());
+    EXPECT_EQ(refused.connect, SQL_ERROR);
+    EXPECT_EQ(refused.message, "Could not authenticate the user");
+
+    idp_->Clear();
+    idp_->Configure(R"({"azure": {}, "roles": ["locus:saml-provider/aad,locus:role/azure"]})");
+    const SamlOutcome accepted = ConnectAndQuery(AzureKeys());
+    EXPECT_TRUE(SQL_SUCCEEDED(accepted.connect)) << accepted.state << " " << accepted.message;
+    EXPECT_EQ(accepted.value, "1") << accepted.message;
+    const std::string pylon = PylonRequests();
+    EXPECT_NE(pylon.find(RoleCall("azure")), std::string::npos) << pylon;
 }
 
 }  // namespace
